The test driver treats every track line as a circuit. On a point-to-point line, where the end lies far from the start, it steers at the first point once it nears the last one. It turns round and never stops, so such tracks cannot be test-driven properly.

On those lines the driver should keep straight on at the end, brake so that it arrives slowly, and hold the car there on the rear handbrake until the car is moved away. The reported target speed may then fall below 35 km/h, down to zero. Lines whose end comes back near the start should be driven as they are now.

The driver walks the sampled points with index arithmetic modulo the number of points, both when it chooses where to steer and when it measures the bends ahead. That is right for a circuit, where the last point lies beside the first. A spline may just as well run from one place to another, and then the modulo joins two points that can be hundreds of metres apart.

The steering suffers most. The walk in FixedUpdate advances from index_ until it finds a point at least look metres away. Near the end of an open line the remaining points are all too close, so the walk wraps to point 0. That point is far away, so the walk ends there and the car steers at the start of the track.

Take a straight line along +z from 0 to 300 m, sampled every metre, with indices 0 to 300. The car is at z = 295, heading along +z at 20 m/s, so look is 16 m. The last point is only 5 m ahead, so the aim becomes z = 0, directly behind the car. The heading error is 180 degrees, which clamps to a steer of 1, full lock on a straight road.

The speed limit goes wrong at the same place. With index_ at 295 and a chord of 10 points, the first stretch uses indices 295, 4 and 14. The two chords point in opposite directions, which reads as a turn of pi over 10 m and a radius of about 3.2 m. The result is clamped up to 35 km/h. The driver does slow down, but for a bend that does not exist, and the lower clamp means that it can never aim for a standstill.

The first decision is how to recognise an open line. BezierSplineNM has a Loop flag, but a circuit can presumably be built from knots that merely return to the start without that flag being set. I would rather look at the sampled points themselves. The line counts as closed when its first and last points are at most 30 m apart, which is twice kFarFromLine. A car crossing a gap of that size in a straight line is never more than 15 m from the nearer end, so the existing forward search can still carry it across.

I can derive this from line_ whenever it is needed, since it costs one vector subtraction. Storing it would need another member in the class, and the class declaration does not have to change for this. The useful form is a count of the points left after an index. For a closed line the count is the largest int, so limits taken against it have no effect and the circuit keeps its modulo behaviour.

The forward search in UpdateIndex then takes the smaller of kWindowAhead and that count. On an open line it stops at the last point, so a stretch near the start that happens to pass close to the finish cannot capture the index from there. On a circuit the window is still 40 points and still wraps.

For steering, clamping the aim to the last point is the obvious alternative, but it fails at the end. Once the car rolls slightly past that point, the target is behind it and the steering goes to full lock again. Instead, the aim continues past the end in the direction of the last five points, look metres beyond the last point. In the example the aim becomes z = 316, the heading error is 0 and so is the steer. When index_ is already the last point, the aim is always this extended one.

The bends need care near the end as well. If I only refused stretches that run past the last point, a bend inside the final 20 m would stop counting while the car was still in it. So when fewer than two chords remain, the measurement starts behind the car, with the last full stretch that ends on the final point. Its distance ahead counts as zero. In the example this gives indices 280, 290 and 300, which are straight and set no limit. An open line is more than 30 m long, so those earlier points exist.

The end itself becomes a limit of its own, the speed from which the car can stop in the distance that is left at kBraking. It is applied after the clamp to kMinSpeedKmh, because otherwise the target would stay at 35 km/h. With 5 m left it is about 7.1 m/s, or 25.5 km/h, so at 72 km/h the driver brakes. With 50 m left it is about 80.5 km/h, and the same car may still accelerate. I apply it only when the end lies within the distance being examined, which is the same horizon that the bends use.

Lowering the target is not enough to park the car. At a target of 0 the present throttle rule gives 0.2 for any speed up to 8 km/h, so the car would creep away from the end. Negative throttle does not suit a standstill either, since the input record documents that it can drive backwards in reverse gear. At the last point the driver therefore brakes while it is above 8 km/h, and below that uses zero throttle with the rear handbrake forced. Waiting for low speed also avoids locking the rear wheels if the car arrives too fast.

A forced handbrake holds until something clears it, so it must be released when the car is placed elsewhere on the line. Clearing it on each step would be wrong, because MainVehicleScript forces both handbrakes to hold a car before the start. I compare the position before and after the index update and release the handbrake only when the car was at the end and no longer is. The earlier position has to be read before the respawn sets index_ to -1. A small nudge back does not release it, since the index only searches forward until the car is more than 15 m off.

Two things still have to be checked against the program. A finish trigger placed beyond the end of an open spline would not be reached, because the car now stops at the last point. An open line whose ends happen to lie within 30 m of each other is still driven as a circuit, which is the price of tolerating circuits with a gap at the seam.

A test should drive the 300 m straight and pin down that the steer stays near zero around the end, that targetSpeedKmh reaches 0, and that the rear handbrake is forced with zero throttle once the car is slow. It should then put the car back near the start and expect the handbrake override to be empty and the throttle positive. A ring-shaped line should still wrap its index and keep a target of at least 35 km/h. A line with a tight bend in its last 20 m would guard the measurement that starts behind the car.

@@ -4,11 +4,16 @@
  * is. From that index FixedUpdate picks a point to steer at and asks AllowedSpeedKmh how fast the
  * coming bends may be taken. UpdateIndex must run before both, since they read the line from
  * index_.
+ *
+ * A line whose end comes back near its start is a circuit, and indices wrap from its last point to
+ * its first. Any other line is open: nothing wraps, and the driver stops the car at the last point
+ * and holds it there.
  */
 #include "game/ride/ai_test_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -27,13 +32,18 @@
 constexpr float kLineSpacing = 1.0f;       // m between sampled points
 constexpr int kWindowAhead = 40;           // points searched ahead of the last nearest
 constexpr float kFarFromLine = 15.0f;      // m: beyond this the whole line is searched
+// m between the last and the first point of a circuit at most. A car crossing such a gap stays
+// within kFarFromLine of one of the two ends.
+constexpr float kMaxSeamGap = 2 * kFarFromLine;
+constexpr int kEndStretch = 5;             // points that give an open line's direction at its end
 constexpr float kMinLookAhead = 7.0f;      // m
 constexpr float kLookAheadPerSpeed = 0.45f;  // m per m/s
 constexpr float kFullSteerAngle = 25.0f;   // degrees of heading error for full steer
 constexpr float kLateralGrip = 6.0f;       // m/s² the driver asks of the tyres in a bend
 constexpr float kBraking = 5.0f;           // m/s² the driver counts on when braking
 constexpr float kMaxSpeedKmh = 140.0f;
-constexpr float kMinSpeedKmh = 35.0f;
+constexpr float kMinSpeedKmh = 35.0f;      // the least a bend asks for; the end of an open line asks for 0
+constexpr float kSpeedBandKmh = 8.0f;      // over the target before the driver brakes
 constexpr float kRadToDeg = 57.29578f;
 
 float SignedAngleY(eng::Vector3 from, eng::Vector3 to) {
@@ -41,6 +51,31 @@
   // Height is ignored. The angle is positive when the target lies clockwise seen from above: from
   // +z to +x gives +90.
   return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z) * kRadToDeg;
+}
+
+bool IsClosed(const std::vector<eng::Vector3>& line) {
+  return (line.front() - line.back()).sqrMagnitude() <= kMaxSeamGap * kMaxSeamGap;
+}
+
+// Points that follow `index` before the line ends: 0 at the last point of an open line. A circuit
+// has no end, so its answer is larger than any number of points a caller looks ahead.
+int PointsLeft(const std::vector<eng::Vector3>& line, int index) {
+  return IsClosed(line) ? std::numeric_limits<int>::max() : int(line.size()) - 1 - index;
+}
+
+// The point to steer at: the first one from `index` on that is at least `look` m away.
+eng::Vector3 AimPoint(const std::vector<eng::Vector3>& line, int index, const eng::Vector3& position, float look) {
+  const int n = int(line.size());
+  const int left = PointsLeft(line, index);
+  int k = 0;
+  // At 20 m/s this walks to the first point at least 16 m away. The limit of n ends the walk when
+  // an entire circuit is closer than that.
+  while (k < n && k < left && (line[std::size_t((index + k) % n)] - position).magnitude() < look) ++k;
+  if (k < left) return line[std::size_t((index + k) % n)];
+  // The walk reached the end of an open line. The aim lies beyond it, straight on, so that it stays
+  // in front of a car that rolls a little past the last point.
+  const eng::Vector3 direction = (line.back() - line[std::size_t(n - 1 - kEndStretch)]).normalized();
+  return line.back() + direction * look;
 }
 
 }  // namespace
@@ -92,8 +127,10 @@
   if (index_ >= 0) {
     float bestD = distance2(index_);
     // Looks only forward, so a nearby part of the track driven in the other direction cannot
-    // capture the index. The modulo carries the search past the line's end.
-    for (int k = index_ + 1; k <= index_ + kWindowAhead; ++k) {
+    // capture the index. The modulo carries the search past a circuit's end; on an open line the
+    // window stops at the last point.
+    const int window = std::min(kWindowAhead, PointsLeft(line_, index_));
+    for (int k = index_ + 1; k <= index_ + window; ++k) {
       const int i = k % n;
       if (const float d = distance2(i); d < bestD) bestD = d, best = i;
     }
@@ -122,7 +159,10 @@
   // Over every stretch of about 10 m ahead: the bend's radius from the heading change, and the
   // speed from which the car can brake down to that bend's speed before it reaches it.
   const int chord = std::max(2, int(10.0f / spacing_));
-  for (int k = 0; k + 2 * chord < steps; k += chord / 2) {
+  // Close to the end of an open line no full stretch lies ahead any more. The last one then starts
+  // behind the car (k below 0), so a bend just before the end keeps its limit while it is driven.
+  const int left = PointsLeft(line_, index_);
+  for (int k = std::min(0, left - 2 * chord); k + 2 * chord < steps && k + 2 * chord <= left; k += chord / 2) {
     const eng::Vector3 a = line_[std::size_t((index_ + k) % n)], b = line_[std::size_t((index_ + k + chord) % n)],
                        c = line_[std::size_t((index_ + k + 2 * chord) % n)];
     const float turn = std::fabs(SignedAngleY(b - a, c - b)) / kRadToDeg;  // rad over one chord
@@ -130,12 +170,17 @@
     if (turn < 1e-4f) continue;
     const float radius = float(chord) * spacing_ / turn;
     const float bend = std::sqrt(kLateralGrip * radius);
-    const float ahead = float(k) * spacing_;
+    const float ahead = float(std::max(k, 0)) * spacing_;
     // With 1 m spacing, a turn of 0.5 rad over 10 m means a 20 m radius and about 39 km/h. If that
     // bend starts 30 m ahead, about 74 km/h is still allowed now.
     allowed = std::min(allowed, std::sqrt(bend * bend + 2 * kBraking * ahead));
   }
-  return std::clamp(allowed * 3.6f, kMinSpeedKmh, kMaxSpeedKmh);
+  const float bendsKmh = std::clamp(allowed * 3.6f, kMinSpeedKmh, kMaxSpeedKmh);
+  if (left >= steps) return bendsKmh;
+  // The end of an open line is near: the speed from which the car can still stop there. It goes
+  // below kMinSpeedKmh, down to 0 at the last point. With 5 m left it is about 25 km/h.
+  const float stop = std::sqrt(2 * kBraking * float(left) * spacing_);
+  return std::min(bendsKmh, stop * 3.6f);
 }
 
 void AITestScript::FixedUpdate() {
@@ -149,6 +194,8 @@
     input.forcedPermanentSteer = 0.0f;
     return;
   }
+  // Read before the respawn below drops the index.
+  const bool wasAtEnd = PointsLeft(line_, index_) == 0;
   if (auto* script = GetComponent<MainVehicleScript>(); script && script->needToShowRespawnButton()) {
     script->RespawnOnTrack();
     // The respawn moves the car, so the old index is dropped and the whole line is searched again.
@@ -157,20 +204,27 @@
   const eng::Vector3 position = transform()->position();
   UpdateIndex(position);
   const float speed = car->velocity().magnitude();
-  const int n = int(line_.size());
-  int ahead = index_;
   const float look = kMinLookAhead + kLookAheadPerSpeed * speed;
-  // At 20 m/s this walks to the first point at least 16 m away. The limit on k ends the walk when
-  // the entire line is closer than that.
-  for (int k = 0; k < n && (line_[std::size_t(ahead)] - position).magnitude() < look; ++k) ahead = (ahead + 1) % n;
-  const float angle = SignedAngleY(transform()->forward(), line_[std::size_t(ahead)] - position);
+  const eng::Vector3 aim = AimPoint(line_, index_, position, look);
+  const float angle = SignedAngleY(transform()->forward(), aim - position);
   input.forcedPermanentSteer = std::clamp(angle / kFullSteerAngle, -1.0f, 1.0f);
   // Looks over the stopping distance plus 30 m, so at 20 m/s it covers 40 + 30 = 70 m.
   targetKmh_ = AllowedSpeedKmh(speed * speed / (2 * kBraking) + 30.0f);
   const float kmh = speed * 3.6f;
+  if (PointsLeft(line_, index_) == 0) {
+    // At the end of an open line. The pedal brakes only while the car is still moving, because at
+    // a standstill it could drive backwards; from there the handbrake holds the car.
+    const bool slow = kmh <= kSpeedBandKmh;
+    input.forcedPermanentThrottle = slow ? 0.0f : -1.0f;
+    if (slow) input.forcedPermanentRearHandbreak = true;
+    return;
+  }
+  // The car was moved away from the end, so the handbrake is let go. It is not cleared on other
+  // steps, since ride code forces it too, to hold a car before the start.
+  if (wasAtEnd) input.forcedPermanentRearHandbreak.reset();
   // The 8 km/h band keeps the driver from switching between full throttle and braking: for a
   // target of 60 it coasts on 0.2 from 60 to 68.
-  input.forcedPermanentThrottle = kmh < targetKmh_ ? 1.0f : kmh > targetKmh_ + 8.0f ? -1.0f : 0.2f;
+  input.forcedPermanentThrottle = kmh < targetKmh_ ? 1.0f : kmh > targetKmh_ + kSpeedBandKmh ? -1.0f : 0.2f;
 }
 
 }  // namespace game
